window_bench can run everything or, with "wheel" after the file, the wheel steps alone. Anyone working on loading, the first "グラフ", the repeated drawing, the numbers' memory or the data table has to sit through all the other measurements for one figure. A misspelt "wheel" silently starts the full run as well. Let one or more parts of the benchmark be named after the file, and run just those on a loaded record, in the usual order. Naming none still runs everything, and "wheel" keeps working. An unknown name should be refused with exit status 1, listing the valid names, before any record is generated.

The selection that exists today is one special case. After `open.show()`, `main` checks whether `argv[2]` equals "wheel"; if it does, it loads the record once, calls `WheelSteps`, restores the dialogs and returns. Every other run falls through into the whole sequence: the paired loads, the two first-graph comparisons, the wheel steps, the repeated graphs, the numbers' memory and the data table.

That is awkward because the parts are expensive and mostly independent. The load comparison alone does seven `LoadRecord` and seven `ReadRecord` calls, and each first-graph comparison loops over six pairs. Someone tuning `DataTableModel` waits for all of that before the first line about the table is printed.

The second weakness is how a wrong argument is treated. With `window_bench FILE whel`, the condition is false and nothing else looks at `argv[2]`, so the full run starts without a word. With `window_bench FILE table`, the same thing happens. Under the new lines the first prints "no section whel; there are load first wheel graph numbers table" to standard error and exits with 1, while the second loads once and prints only the table figures.

I want the sections to follow the order the program already has: load, first, wheel, graph, numbers, table. `kSections` holds those names and `SectionsKnown` checks the arguments against them. A small `wanted` lambda in `main` answers true for a section when no name was given or when that name is among the arguments. The order of the arguments therefore does not matter: `FILE table load` runs the load comparison first and the table last, and a name given twice still runs its section once.

The names are read after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv`. They are checked before `bench::RecordFile`, because that function generates the big record when the file is missing, and a typing mistake should not cost that. I choose exit status 1 because the program's own command line also uses 1 for a mistake.

One alternative is to add more early returns like the "wheel" one, each with its own load and its own cleanup. That duplicates the set-up for each name and cannot combine two sections. Another is to move every section into a function of its own, but the graph sections share `graph`, `fresh`, `onCores`, `n` and `firstValue`, so they would all need those passed in. Guarding the sections where they stand keeps the shared lambdas and the measuring code as they are.

The real care is in the state that one section leaves for the next. The load comparison is also what fills the windows, so when "load" is not wanted the record still has to be loaded. The `else` branch does it with one `LoadRecord` and one `processEvents`, exactly what the "wheel" case does today. Everything after it, including `data.DataCount()` and the `ValueText(1, 1)` that `fresh` writes back, then has a record to work on.

The boxes are the second dependency. Today the common set-up writes `Edit4` and `Edit2` but not `Edit3`; the first-graph blocks and `WheelSteps` write `Edit3` themselves. If only "graph" is named, none of those run, and the window would end wherever the load left it, probably far short of 1,000,000 data. The lines would still print x `n` for a much smaller drawing, which is the worst kind of benchmark error. So the common set-up writes `Edit3` too.

The third dependency is the line "numbers kept". It reads `open.Numbers()`, which describes whatever window was drawn last, and today that is the all-channels drawing made just before "戻る" is timed. On its own, the "numbers" section would find nothing drawn. I therefore let it select item 0 of `RadioGroup2` and draw before it reads `HeldBytes`. In a full run this means one extra drawing of a window whose numbers are already held, so the figure it reports should be the same.

The bytes-per-value line and the resident-memory measurement belong together, so the printing moves inside the block that measures `bench::RssMiB()`. It comes before `base` is taken, so the extra drawing is not counted in the resident figures.

The graph section covers both rows and "戻る". The timing of `Button5Click` needs the all-channels window drawn first, and the two lines that prepare it stay directly in front of it, inside the same guard. `fresh()` still runs ahead of each row's pairs, so the first pair is not charged for a change of channels.

The table is the last section, and its code declares several locals that later statements reuse, such as `t` and `model`. For it I prefer an early end that restores the dialogs and returns 0, in the same way as today's "wheel" branch. It avoids another level of nesting around the whole remainder of `main`, and it is correct only because nothing follows the table; a section placed after it would need a guard of its own.

Compatibility is simple. Without section names, `named` is empty and every guard is true, so the full run prints the same lines in the same order. `FILE wheel` loads once, sets the boxes, runs `WheelSteps` and ends with 0 at the table guard. The boxes are now written once before `WheelSteps` writes them again, which has no effect on its figures. What does change is that further arguments after "wheel" are now read as section names, and that an unknown name no longer means a full run.

This is a benchmark, so the checks I would make are runs on a small generated record. Each name alone should print only its own lines, `FILE graph` should draw the window up to 1,000,000 just as the full run does, and `FILE numbers` should report a non-zero size. A wrong name with a missing file should exit with 1 and leave no file behind. `bench/run.sh` still has to be checked for how it passes arguments, but a file alone, or a file and "wheel", gives it what it gets today.

@@ -3,8 +3,11 @@
 // channels 1-10, with the numbers still to convert and with them kept), the
 // data table's model and view, a page of cells and a jump; the first
 // "グラフ" against a bare read, and wheel steps of the graph's zoom.
-// window_bench [FILE [wheel]] (FILE as made by trevalon_gen; see
-// bench/run.sh); with "wheel", the wheel steps alone after loading.
+// window_bench [FILE [SECTION...]] (FILE as made by trevalon_gen; see
+// bench/run.sh). Sections: load, first (the first "グラフ" after loading),
+// wheel, graph ("グラフ" again and "戻る"), numbers (the memory they take),
+// table; those named run alone on a loaded record, in this order; none
+// named: all of them.
 // Times are processor time (wall time beside), "グラフ" wall time on one
 // core against all; pairs alternate their order.
 #include "Paired.h"
@@ -24,17 +27,35 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace trevalon;
 using bench::Paired;
 using bench::Time;
 
 namespace {
+
+// The sections of a run, in its order.
+constexpr const char* kSections[] = {"load", "first", "wheel", "graph", "numbers", "table"};
+
+// False, after saying which names there are, when one is no section's.
+bool SectionsKnown(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (std::find(std::begin(kSections), std::end(kSections), name) != std::end(kSections)) continue;
+        std::fprintf(stderr, "no section %s; there are", name.c_str());
+        for (const char* section : kSections) std::fprintf(stderr, " %s", section);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
 
 // One wheel notch in and one out about the same place: each draws the same
 // window again in the new view, the numbers kept.
@@ -74,6 +95,11 @@
     bench::UseOffscreenPlatform();
     bench::KeepJournalsApart();
     QApplication app(argc, argv);
+    const std::vector<std::string> named(argv + std::min(argc, 2), argv + argc);
+    if (!SectionsKnown(named)) return 1;  // before a missing record is generated
+    const auto wanted = [&named](const char* section) {
+        return named.empty() || std::find(named.begin(), named.end(), section) != named.end();
+    };
     const std::string file = bench::RecordFile(argc, argv);
     std::printf("record: %s, %.1f MB (times: processor time; pairs alternate their order)\n",
                 file.c_str(), static_cast<double>(std::filesystem::file_size(file)) / 1e6);
@@ -85,31 +111,31 @@
     TDataList& list = *program.Windows.DataList;
     TMeasureSet& data = program.Data;
     open.show();
-    if (argc > 2 && std::string(argv[2]) == "wheel") {
-        open.LoadRecord();
-        QApplication::processEvents();
-        WheelSteps(open);
-        SetDialogs(nullptr);
-        return 0;
-    }
-
-    const auto load = Paired(
-        7,
-        [&] {
-            open.LoadRecord();  // includes releasing the record loaded before
-            QApplication::processEvents();  // both windows paint
-        },
-        [&] {
-            TMeasureSet fresh;
-            ReadRecord(file, fresh);
-        });
-    std::printf("LoadRecord (windows)    median %.3f s (wall %.3f); ReadRecord alone %.3f s (wall %.3f); paired ratio %.3f\n",
-                load.a, load.aWall, load.b, load.bWall, load.ratio);
+
+    if (wanted("load")) {
+        const auto load = Paired(
+            7,
+            [&] {
+                open.LoadRecord();  // includes releasing the record loaded before
+                QApplication::processEvents();  // both windows paint
+            },
+            [&] {
+                TMeasureSet fresh;
+                ReadRecord(file, fresh);
+            });
+        std::printf("LoadRecord (windows)    median %.3f s (wall %.3f); ReadRecord alone %.3f s (wall %.3f); "
+                    "paired ratio %.3f\n",
+                    load.a, load.aWall, load.b, load.bWall, load.ratio);
+    } else {
+        open.LoadRecord();  // the other sections need the record all the same
+        QApplication::processEvents();
+    }
 
     // One window of 1,000,000 data: with the step that long, every "グラフ"
     // (and "戻る") draws data 1 to N again.
     open.Edit4->setText("1000000");
     open.Edit2->setText("1");
+    open.Edit3->setText("1000000");
     const int n = data.DataCount();
     const auto graph = [&] {
         open.Button3Click();
@@ -133,7 +159,7 @@
         };
     };
     // The first "グラフ" after loading, the numbers' memory fresh too.
-    {
+    if (wanted("first")) {
         open.RadioGroup2->SetItemIndex(0);
         std::vector<double> one, all, ratios;
         for (int p = 0; p < 6; ++p) {
@@ -157,7 +183,7 @@
     }
     // The first "グラフ" after loading against a bare read of the record,
     // in wall time: each pair loads afresh, and which goes first alternates.
-    {
+    if (wanted("first")) {
         open.RadioGroup2->SetItemIndex(0);
         std::vector<double> graphs, reads, ratios;
         for (int p = 0; p < 6; ++p) {
@@ -185,38 +211,43 @@
                     "%.2f (target <= 3)\n",
                     bench::Median(graphs), bench::Median(reads), bench::Median(ratios));
     }
-    WheelSteps(open);
+    if (wanted("wheel")) WheelSteps(open);
 
     struct Row {
         const char* name;
         int rangeItem;
         double target;
     };
-    for (const Row& row : {Row{"all 100 channels", 0, 1.0}, Row{"channels 1-10   ", 1, 0.15}}) {
-        open.RadioGroup2->SetItemIndex(row.rangeItem);
-        fresh();
-        const auto first = Paired(7, onCores(1, fresh), fresh);
-        const auto again = Paired(7, onCores(1, graph), graph);
-        std::printf("グラフ %s x %d, wall time, 1 core / %d cores:\n"
-                    "    first  %.3f s / %.3f s (target <= %.2f), paired ratio %.2f (processor time %.3f / %.3f s)\n"
-                    "    again  %.3f s / %.3f s (drawing only), paired ratio %.2f (processor time %.3f / %.3f s)\n",
-                    row.name, n, CoreCount(), first.aWall, first.bWall, row.target, first.wallRatio, first.a, first.b,
-                    again.aWall, again.bWall, again.wallRatio, again.a, again.b);
-    }
-    open.RadioGroup2->SetItemIndex(0);
-    graph();
-    std::vector<double> backs, backsWall;
-    for (int i = 0; i < 3; ++i) {
-        const auto t = Time([&] { open.Button5Click(); });
-        backs.push_back(t.cpu);
-        backsWall.push_back(t.wall);
-    }
-    std::printf("戻る onto the window drawn: %.3f s (wall %.3f s, %d cores)\n", bench::Median(backs),
-                bench::Median(backsWall), CoreCount());
-    std::printf("numbers kept: %.0f MB = %.2f bytes per drawn value (at most 4)\n",
-                static_cast<double>(open.Numbers().HeldBytes()) / 1e6,
-                static_cast<double>(open.Numbers().HeldBytes()) / (static_cast<double>(n) * data.ChannelCount()));
-    {
+    if (wanted("graph")) {
+        for (const Row& row : {Row{"all 100 channels", 0, 1.0}, Row{"channels 1-10   ", 1, 0.15}}) {
+            open.RadioGroup2->SetItemIndex(row.rangeItem);
+            fresh();
+            const auto first = Paired(7, onCores(1, fresh), fresh);
+            const auto again = Paired(7, onCores(1, graph), graph);
+            std::printf("グラフ %s x %d, wall time, 1 core / %d cores:\n"
+                        "    first  %.3f s / %.3f s (target <= %.2f), paired ratio %.2f (processor time %.3f / %.3f s)\n"
+                        "    again  %.3f s / %.3f s (drawing only), paired ratio %.2f (processor time %.3f / %.3f s)\n",
+                        row.name, n, CoreCount(), first.aWall, first.bWall, row.target, first.wallRatio, first.a,
+                        first.b, again.aWall, again.bWall, again.wallRatio, again.a, again.b);
+        }
+        open.RadioGroup2->SetItemIndex(0);
+        graph();
+        std::vector<double> backs, backsWall;
+        for (int i = 0; i < 3; ++i) {
+            const auto t = Time([&] { open.Button5Click(); });
+            backs.push_back(t.cpu);
+            backsWall.push_back(t.wall);
+        }
+        std::printf("戻る onto the window drawn: %.3f s (wall %.3f s, %d cores)\n", bench::Median(backs),
+                    bench::Median(backsWall), CoreCount());
+    }
+    if (wanted("numbers")) {
+        // The numbers of all channels, whatever was drawn before.
+        open.RadioGroup2->SetItemIndex(0);
+        graph();
+        const double held = static_cast<double>(open.Numbers().HeldBytes());
+        std::printf("numbers kept: %.0f MB = %.2f bytes per drawn value (at most 4)\n", held / 1e6,
+                    held / (static_cast<double>(n) * data.ChannelCount()));
         // Measured: fewer channels of a changed record, then all again,
         // leaves most columns of the first block unused.
         const double base = bench::RssMiB();
@@ -236,6 +267,11 @@
                     first, first * perValue, again, again * perValue);
     }
 
+    // The data table, the last section.
+    if (!wanted("table")) {
+        SetDialogs(nullptr);
+        return 0;
+    }
     double t = Time([&] {
         DataTableModel model(data, nullptr);
         QTableView view;
